The kwcamsrc tests for live cameras check a buffer's size and number, but not the picture in it. A wrong row offset, swapped channels, or a picture that belongs to another frame would pass. I want the tests to check live picture contents for the pixel types in the caps cases and for both trigger modes. They should also confirm that buffers a consumer holds keep their own pictures while later frames are dropped, and that a frame is taken with the exposure and gain set on the element. The existing checks stay as they are.

The caps test ends its look at the buffer with gst_buffer_get_size against stride * 6. That proves the element allocates the right amount of memory for each format, but nothing about what it writes there. A copy that ignores the row padding, or one that swaps two channels, yields a buffer of exactly the same size and passes.

The trigger test has a similar limit. It requires that the i-th trigger gives a buffer whose GST_BUFFER_OFFSET is i, but the offset is metadata beside the picture. If the element attached number 2 to the picture of frame 1, the offset check would still hold.

The simulator already provides what a stronger check needs. mvsim/control.h documents a test pattern as a function of pixel, frame number and channel, and MVSIM_PatternValue computes it. It also documents MvsimFrameStamp, written over the first bytes of every live frame, which carries a magic value, the frame number, the exposure, the gain and the trigger source. The tests can therefore compute the expected bytes, with no recorded reference picture.

I put the comparison into one helper, expectLivePicture, right after bytesOf, because four tests need the same thing. It takes the buffer, the pixel type, the size and the expected trigger source, and it returns the stamp so that a test can look at further fields. The alternative is to replay more picture formats from files, but replayed pictures carry a stamp only on request, and the link between a buffer's number and its content is exactly what I want to test.

Padding is the first detail to get right. The device's rows are packed, while the element pads raw video rows to 4 bytes, so the stamp can run across a row boundary that has padding in the buffer. The helper derives the stride from the buffer size and the height, copies only the visible bytes of each row into a packed vector, and reads the stamp from there. A buffer too small for its rows, or a frame smaller than the stamp, is reported as a failure before any row is copied into the packed vector.

RGB8 at width 5 shows the effect. A row has 15 visible bytes and a stride of 16, so six rows make 96 bytes, and today that number is all the test looks at. In the packed picture, byte 20 is the first after the 20-byte stamp. It is pixel 1 of row 1, channel 2, so in frame 1 it must hold 1 + 2 + 3 + 128 = 134. A copy that forgets the padding puts row 1 one byte too early; the size is still 96, but the byte read there is a different one and the comparison fails.

The pixel size comes from the pixel type code, whose second byte is the number of bits per pixel according to the header. Mono16 is the one case here with two bytes per sample, and the header says such a sample holds the pattern value times 257, so both bytes equal the value. At width 8, bytes 20 and 21 belong to pixel 2 of row 1 and must both be 2 + 2 + 3 = 7 in frame 1. Dividing the byte's position within the pixel by the sample size gives channel 0 for both.

Mismatches are counted over the picture and reported as one number together with the frame number. A misplaced row would otherwise print a line for nearly every byte. The stamp fields are separate expectations, so a failure shows whether the buffer holds the wrong frame or the right frame copied wrongly.

Reading a buffer from a free-running camera needs some care under ThreadSanitizer. Once the buffer is returned, the element may write a new frame into the same memory, and the ordering between my read and that write probably goes through GLib, which the sanitizer does not see. The caps test therefore sets the element to NULL before it reads the picture. The caps are already fetched at that point, and the test still holds its reference to the buffer, so its contents stay valid.

The trigger test can read inside its loop, because no frame comes until the next trigger is sent from the same thread. TriggerCase gains a source field: MVSIM_TRIGGER_SOURCE_SOFTWARE for the snap action and MVSIM_TRIGGER_SOURCE_LINE0 for pulse. For the second software trigger, the test now requires frame number 2 and source 7 in the stamp, besides offset 2 on the buffer. A mode that quietly fell back to the other source would be caught by this.

A consumer that holds buffers while frames are being dropped deserves a test of its own. If the element reused memory that is still referenced downstream, numbers and counts would look right while the pictures changed underneath. The new test runs a 2000 frames a second camera against a queue of 2 and waits for the drop warning. It keeps the first buffer it pulls, stops the element and collects whatever the harness still has. Each buffer must have a higher number than the one before it and must contain the picture of its own number.

I do not fix how many buffers are held at that moment, since that depends on scheduling. The pull before the stop waits for a buffer, so there is at least one to check and the loop cannot pass on an empty set. I collect the others with pull() and not with the harness's try variant, because pull() also takes the lock that orders the test's read after the streaming thread.

For exposure and gain, a setting held by the device is not quite the same as a setting used for a picture. The stamp records the values in effect for the frame, so the new test triggers one frame with exposure 2500 and gain 7, and one in a fresh element with 40000 and 12. Both pairs lie inside the simulator's documented default ranges of 10 to 1000000 microseconds and 0 to 20 dB. Two pairs make sure that neither result is a default or a leftover from the previous element.

Nothing in the element or the simulator has to change, and the expectations already in these tests keep their values. The one new include is cstring, for the memcpy that reads the stamp out of a byte vector without assuming alignment. The expected contents rest on the pattern and stamp that the control header documents, so a deliberate change to either there would have to be followed here.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -172,6 +173,45 @@
     std::vector<unsigned char> bytes(map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
     return bytes;
+}
+
+// Checks a live picture against the stand-in's test pattern: the stamp over its first bytes must
+// name the frame the buffer is numbered as and the source that triggered it, and every visible
+// byte after the stamp must hold that frame's pattern. Returns the stamp for further checks.
+MvsimFrameStamp expectLivePicture(GstBuffer* buffer, unsigned pixelType, unsigned width, unsigned height,
+                                  unsigned triggerSource)
+{
+    MvsimFrameStamp stamp{};
+    const guint64 frame = GST_BUFFER_OFFSET(buffer);
+    const std::vector<unsigned char> bytes = bytesOf(buffer);
+    // The second byte of a pixel type's code is its number of bits per pixel.
+    const size_t pixelBytes = (pixelType >> 16 & 0xFFu) / 8;
+    const size_t rowBytes = width * pixelBytes;
+    const size_t stride = bytes.size() / height;
+    if (stride < rowBytes || rowBytes * height < sizeof(stamp)) {
+        ADD_FAILURE() << "frame " << frame << " has only " << bytes.size() << " bytes";
+        return stamp;
+    }
+    // The device's rows have no padding, and its stamp runs on from one row into the next, so the
+    // padding is taken out first.
+    std::vector<unsigned char> packed;
+    for (size_t y = 0; y < height; ++y)
+        packed.insert(packed.end(), bytes.data() + y * stride, bytes.data() + y * stride + rowBytes);
+    std::memcpy(&stamp, packed.data(), sizeof(stamp));
+    EXPECT_EQ(stamp.magic, MVSIM_STAMP_MAGIC) << "frame " << frame;
+    EXPECT_EQ(stamp.frameNumber, frame) << "the picture of another frame";
+    EXPECT_EQ(stamp.triggerSource, triggerSource) << "frame " << frame;
+    // A 16-bit sample is the pattern's value times 257: the value in both of its bytes.
+    const size_t sampleBytes = pixelType == MVSIM_PIXEL_MONO16 ? 2 : 1;
+    int wrong = 0;
+    for (size_t i = sizeof(stamp); i < packed.size(); ++i) {
+        const unsigned x = static_cast<unsigned>(i % rowBytes / pixelBytes);
+        const unsigned y = static_cast<unsigned>(i / rowBytes);
+        const unsigned channel = static_cast<unsigned>(i % pixelBytes / sampleBytes);
+        wrong += packed[i] != MVSIM_PatternValue(x, y, static_cast<unsigned>(frame), channel);
+    }
+    EXPECT_EQ(wrong, 0) << "bytes that differ in frame " << frame;
+    return stamp;
 }
 
 // One pixel type with the caps it must produce and its bytes per pixel; the width is chosen per
@@ -218,6 +258,10 @@
     if (std::string(c.mediaType) == "video/x-raw")
         stride = (stride + 3) / 4 * 4;
     EXPECT_EQ(gst_buffer_get_size(buffer), stride * 6);
+    // Stopped before the picture is read: a free-running camera could write a later frame into this
+    // memory once the buffer is returned, in an order that ThreadSanitizer does not see.
+    EXPECT_EQ(source.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    expectLivePicture(buffer, c.pixelType, c.width, 6, MVSIM_FREE_RUNNING);
     gst_caps_unref(caps);
     gst_buffer_unref(buffer);
 }
@@ -357,6 +401,8 @@
     // mode.
     const char* trigger;
     const char* signal;
+    // The trigger source that the stamp of such a frame must name.
+    unsigned source;
 };
 
 class TriggerTest : public KwcamsrcTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -373,6 +419,8 @@
         ASSERT_NE(buffer, nullptr) << "trigger " << i;
         // Frames are numbered from 1 after each open, so the i-th trigger yields offset i.
         EXPECT_EQ(GST_BUFFER_OFFSET(buffer), i);
+        // The picture itself must be that frame's, taken by this mode's trigger.
+        expectLivePicture(buffer, MVSIM_PIXEL_MONO8, 32, 8, GetParam().source);
         gst_buffer_unref(buffer);
     }
     // Waits for the simulated device to go idle before its counters are read, so a frame still in
@@ -385,7 +433,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerTest,
-                         ::testing::Values(TriggerCase{"software", "snap"}, TriggerCase{"hardware", "pulse"}),
+                         ::testing::Values(TriggerCase{"software", "snap", MVSIM_TRIGGER_SOURCE_SOFTWARE},
+                                           TriggerCase{"hardware", "pulse", MVSIM_TRIGGER_SOURCE_LINE0}),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) {
                              // Instances are named after the trigger mode, software and hardware.
                              return std::string(info.param.trigger);
@@ -458,6 +507,34 @@
         gst_event_unref(event);
     }
     EXPECT_GT(announced, 0u) << "no kwcamsrc-dropped event downstream";
+}
+
+TEST_F(KwcamsrcTest, HeldBuffersKeepTheirPicturesWhileLaterFramesAreDropped)
+{
+    const unsigned width = 320;
+    const unsigned height = 240;
+    ASSERT_GE(addCamera("Held", width, height, MVSIM_PIXEL_MONO8, 2000), 0);
+    Source source(Properties{{"queue-size", "2"}});
+    ASSERT_NE(source.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    // The warning tells that frames are being dropped while the harness holds its buffers.
+    const std::string warning = source.nextText(GST_MESSAGE_WARNING);
+    ASSERT_NE(warning.find("frames dropped so far"), std::string::npos) << warning;
+    // This pull waits, so there is at least one picture to check.
+    std::vector<GstBuffer*> held{source.pull()};
+    ASSERT_NE(held.front(), nullptr);
+    // No frame is written any more once the element has stopped; the buffers handed out before
+    // stay with the harness.
+    EXPECT_EQ(source.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    while (gst_harness_buffers_in_queue(source.harness()) > 0)
+        held.push_back(source.pull());
+    guint64 previous = 0;
+    for (GstBuffer* buffer : held) {
+        EXPECT_GT(GST_BUFFER_OFFSET(buffer), previous);
+        previous = GST_BUFFER_OFFSET(buffer);
+        // Memory reused too early would show a later frame's stamp and pattern here.
+        expectLivePicture(buffer, MVSIM_PIXEL_MONO8, width, height, MVSIM_FREE_RUNNING);
+        gst_buffer_unref(buffer);
+    }
 }
 
 // Counts a directory's entries, including . and .., which cancel out because only before and after
@@ -545,6 +622,29 @@
     }
 }
 
+TEST_F(KwcamsrcTest, FramesAreTakenWithTheExposureAndGainSet)
+{
+    ASSERT_GE(addCamera("Settings", 32, 8, MVSIM_PIXEL_MONO8), 0);
+    // Two pairs of exposure and gain, so that neither can pass as a default or as what the element
+    // before left in the device.
+    const unsigned settings[][2] = {{2500, 7}, {40000, 12}};
+    for (const auto& pair : settings) {
+        Source source(Properties{{"trigger", "software"},
+                                 {"exposure", std::to_string(pair[0])},
+                                 {"gain", std::to_string(pair[1])}});
+        ASSERT_NE(source.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        ASSERT_TRUE(source.signal("snap"));
+        GstBuffer* buffer = source.pull();
+        ASSERT_NE(buffer, nullptr);
+        // The stamp holds the values in effect for this very frame.
+        const MvsimFrameStamp stamp =
+            expectLivePicture(buffer, MVSIM_PIXEL_MONO8, 32, 8, MVSIM_TRIGGER_SOURCE_SOFTWARE);
+        gst_buffer_unref(buffer);
+        EXPECT_FLOAT_EQ(stamp.exposure, static_cast<float>(pair[0]));
+        EXPECT_FLOAT_EQ(stamp.gain, static_cast<float>(pair[1]));
+    }
+}
+
 TEST_F(KwcamsrcTest, RefusedGainFailsTheStateChangeWithTheReason)
 {
     ASSERT_GE(addCamera("Settings", 32, 8, MVSIM_PIXEL_MONO8), 0);
